Some output problems pass through the program stream writer without being recorded. A next segment whose name leads to an earlier segment's regular file overwrites it. A sector written while no file is open disappears. A packet or padding packet too long for its 16-bit length field goes out with a wrong length. In all three cases the run can still look successful while its output is damaged, so the writer should count them as failures and give a reason. Partial files that cannot be removed after a failed run should also be named, with the system's reason, in the failure reason.

The writer already has a clear contract for trouble: `Failed()` becomes true, `FailureReason()` holds the words, and nothing more is written afterwards. The contract is only useful if everything that damages the output goes through it. Four situations in this code do not, and each of them leaves the user with a bad or leftover file and no explanation.

The first is in `StartNextSegment`. It closes the current file, increments `segment_`, derives the new `currentName_` and returns `OpenFile()`. Between those steps nothing compares the new name with the names in `written_`. By default a segment is opened for writing wherever its name leads, so a name that leads to a file this run has already filled truncates that file.

Take an output called `out.vob`, with a file `out_02.vob` already in the folder that is a hard link to it. Under the present lines, the second segment opens the same inode, the first segment's bytes are lost, and `StartNextSegment` returns true. Under the new lines it returns false, `Failed()` is true, and the reason reads "it is the same file as the earlier segment out.vob". The first segment is still whole at that point.

I put the check in `StartNextSegment` rather than in `OpenFile`, because only moving on to another segment can make two segments collide. A caller that calls `OpenFile` directly for the current segment gets what it gets today. The comparison uses `IdentityOfName`, since comparing names alone would miss both hard links and symbolic links, which are the likely way for this to happen.

Two situations have to stay allowed. Two segment names may both lead to a device, for example to discard the output, and no earlier bytes are lost there, so the check applies only when `stat` says that the next name leads to a regular file. The other is the mode set by `CreateFilesAnew(true)`. There a regular file of the same name is removed before the new one is created, so a second hard link keeps its bytes, and a symbolic link is refused with its own error. In that mode only an identical name destroys the earlier segment, so that is the only match I count, and the existing refusal of links keeps its wording.

The second situation is in `WriteRaw`. Its first line returns false both when the writer has failed and when `file_` is null, but in the null case it does not set `failed_`. `WriteSector` ignores the result of `WriteRaw` and relies on the failure being recorded, as its comment says. So a sector written with no file open is dropped, `WriteSector` still returns the payload count, and `Failed()` stays false.

I split that condition. A writer that has already failed still returns false and keeps its first reason. A missing file now sets `failed_` with the reason "no output file is open". Since failure is sticky, a caller that writes first and opens afterwards can no longer recover by opening, which is right because bytes have already been lost. Making `WriteSector` return an error instead would change the meaning of its payload count, and the callers that account for muxed bytes probably depend on it.

The third situation is the packet length. `PutBe16` stores the low 16 bits of whatever it is given, and both the stream's packet and the padding packet pass their length to it unchecked. The sector size is a constructor argument, and these lines do not limit it. The job's parameter checks may well rule out such sizes, but that still has to be checked, and the writer is the place that knows the field's width.

As an example, take an MPEG-2 sector of 70000 bytes without pack or system header, end code or zero stuffing, which the stream fills completely. The length to store is 70000 minus 6, that is 69994, and the present line writes 4458 into the field. A demultiplexer would lose its place after that many bytes. With the new lines the writer fails with "a packet length of 69994 does not fit the 16-bit length field", and the following `WriteRaw` refuses the sector, so the wrong length never reaches the file.

A small lambda in `WriteSector` stores both lengths, so the packet and the padding packet follow the same rule. It records the failure only when `failed_` is still false, which protects an earlier reason. It continues to lay out the sector rather than returning early, because the payload has already been taken from the stream and the caller should still receive the true count. A length of exactly 65535 is valid and passes.

The fourth situation is cleanup. `RemoveWrittenFiles` calls `std::remove` and ignores its result, and it also ignores an `lstat` that fails. If the folder has become read-only, a partial file stays behind and nobody is told. The multiplexer calls this function for a run that neither succeeded nor was cancelled, which is exactly when a leftover file could be mistaken for a finished one.

The function returns nothing, and changing that would touch its declaration, so I add the information to `failureReason_`. `core::FileFailure` already builds "what path: reason" from `errno`, so each leftover reads like "cannot remove out.vob: Permission denied", after a semicolon when a reason already exists. I do not set `failed_` there, because a failed removal is neither a failed open nor a failed write. A file that is already gone is not reported, and links and devices are still left alone without comment. How far the message travels depends on whether the reason is read after the cleanup, which I still have to check in the multiplexer.

The existing texts for a failed open, write or close remain the plain words of the system, since callers or tests may compare them. I considered adding the operation and the file name to those as well, but `CurrentName()` already supplies the name, and a message that a caller builds from both would probably repeat it.

Tests should cover a hard link and a symbolic link from the second name to the first file, and check that the first segment's bytes survive. They should also cover two names leading to `/dev/null`, which must keep working. Further cases are a `WriteSector` call before `OpenFile` followed by `Failed()`, and packet lengths of 65535 and 65536 on either side of the limit. For cleanup, a folder without write permission should yield a reason that names the file, though that test has to be skipped when it runs as root.

@@ -5,7 +5,9 @@
  * PayloadSpace predicts a sector's payload room for given headers, and WriteSector lays out the
  * same headers, takes the stream's payload, then adds header stuffing or a padding packet, an
  * optional end code and zero stuffing so that every sector is exactly sectorSize_ bytes. Failure
- * is sticky: once failed_ is set, OpenFile and WriteRaw refuse to do anything.
+ * is sticky: once failed_ is set, OpenFile and WriteRaw refuse to do anything. Besides the
+ * system's own errors, these count as failures: a next segment that would overwrite an earlier
+ * one, bytes written while no file is open, and a packet too long for its length field.
  */
 #include "psmux/program_stream_writer.h"
 
@@ -37,6 +39,7 @@
 constexpr uint8_t kMpeg2PesMarker = 0x81;     // '10', original, no scrambling or priority
 constexpr uint8_t kMpeg2PesExtensionStdFlag = 0x1E;  // P-STD buffer flag and reserved bits
 constexpr int kEndCodeSize = 4;
+constexpr size_t kMaxPacketLength = 0xFFFF;  // the most a 16-bit packet length field holds
 
 // One integer conversion inside a pattern: where it starts and ends, its flags and width.
 struct Conversion {
@@ -84,6 +87,37 @@
     return conversions <= 1;
 }
 
+// The name among `written` whose file would lose its bytes if `next` were opened for writing;
+// null when there is none. `createAnew` tells how the writer opens its files.
+const std::string* OverwrittenSegment(const std::string& next,
+                                      const std::vector<std::string>& written, bool createAnew) {
+    struct stat status;
+    // Only a regular file can lose an earlier segment; several names may lead to one device.
+    if (::stat(next.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    FileIdentity nextFile;
+    const bool identified = IdentityOfName(next, nextFile);
+    for (const std::string& earlier : written) {
+        if (earlier == next) return &earlier;
+        // A file created anew replaces its own name only: a hard link to the earlier segment
+        // keeps its bytes, and core::CreateNewStream refuses a symbolic link by itself.
+        if (createAnew || !identified) continue;
+        FileIdentity earlierFile;
+        if (IdentityOfName(earlier, earlierFile) && earlierFile == nextFile) return &earlier;
+    }
+    return nullptr;
+}
+
+// Removes `name` if it is a regular file. False, with errno set, when the file may still be
+// there; a file already gone and an entry of another kind are no failure.
+bool RemoveRegularFile(const std::string& name) {
+    struct stat status;
+    // lstat does not follow links, so only regular files are removed and a symbolic link at
+    // the name, or its target, is left alone.
+    if (::lstat(name.c_str(), &status) != 0) return errno == ENOENT;
+    if (!S_ISREG(status.st_mode)) return true;
+    return std::remove(name.c_str()) == 0 || errno == ENOENT;
+}
+
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -185,10 +219,12 @@
 void ProgramStreamWriter::RemoveWrittenFiles() {
     CloseFile();
     for (const std::string& name : written_) {
-        struct stat status;
-        // lstat does not follow links, so only regular files are removed and a symbolic link at
-        // the name, or its target, is left alone.
-        if (::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(name.c_str());
+        if (RemoveRegularFile(name)) continue;
+        // A partial file that stays behind is named after the reason the run failed for, if the
+        // writer has one. failed_ is left as it is: no open and no write has failed here.
+        const std::string leftover = core::FileFailure("cannot remove", name);
+        if (!failureReason_.empty()) failureReason_ += "; ";
+        failureReason_ += leftover;
     }
     written_.clear();
 }
@@ -203,11 +239,25 @@
     if (!CloseFile()) return false;
     ++segment_;
     currentName_ = namer_.NameOf(segment_);
+    // The new name may lead to a file this run has already filled, through a link or because the
+    // name does not change from one segment to the next. Opening it would destroy that segment.
+    const std::string* earlier = OverwrittenSegment(currentName_, written_, createAnew_);
+    if (earlier != nullptr) {
+        failureReason_ = "it is the same file as the earlier segment " + *earlier;
+        failed_ = true;
+        return false;
+    }
     return OpenFile();
 }
 
 bool ProgramStreamWriter::WriteRaw(const uint8_t* bytes, size_t length) {
-    if (failed_ || file_ == nullptr) return false;
+    if (failed_) return false;
+    if (file_ == nullptr) {
+        // WriteSector does not pass the result on, so the lost bytes have to be recorded here.
+        failureReason_ = "no output file is open";
+        failed_ = true;
+        return false;
+    }
     if (std::fwrite(bytes, 1, length, file_) != length) {
         Fail();
         return false;
@@ -390,7 +440,18 @@
     // The MPEG-2 header-data length covers every byte after it, stuffing included: a 5-byte gap
     // raises it by 5.
     if (mpeg2Header) sector[pes + 8] = static_cast<uint8_t>(at - (pes + 9));
-    PutBe16(sector + pes + 4, static_cast<uint32_t>(at + n - (pes + kPesPrefixAndLength)));
+    // Stores the length of the packet that starts at `packet`. One that the field cannot hold
+    // fails the writer, so WriteRaw below refuses the sector; the layout goes on regardless,
+    // because the payload has been taken and the caller needs its count.
+    auto putPacketLength = [&](size_t packet, size_t length) {
+        if (length > kMaxPacketLength && !failed_) {
+            failureReason_ = "a packet length of " + std::to_string(length) +
+                             " does not fit the 16-bit length field";
+            failed_ = true;
+        }
+        PutBe16(sector + packet + 4, static_cast<uint32_t>(length));
+    };
+    putPacketLength(pes, at + n - (pes + kPesPrefixAndLength));
     size_t end = at + n;
     if (gap > 0) {
         // A padding packet fills the rest; a gap too small for one only occurs with streams
@@ -398,7 +459,7 @@
         assert(gap >= kPesPrefixAndLength + 1);
         // The padding length excludes the 6-byte prefix and length: a 20-byte gap gives 14.
         PutBe32(sector + end, 0x100u | kPaddingStreamId);
-        PutBe16(sector + end + 4, static_cast<uint32_t>(gap - kPesPrefixAndLength));
+        putPacketLength(end, gap - kPesPrefixAndLength);
         size_t fill = end + kPesPrefixAndLength;
         // MPEG-1 padding starts with the 0x0F byte.
         if (mpegVersion_ == 1) sector[fill++] = 0x0F;
